When a table with gaps is refused an SVD, the message names only the first gap's column and the total number of gaps. If several columns have gaps, the user finds them one run at a time. The message should then say which columns and how many rows are affected.

`RefuseGaps` finds the first row with a gap and the column of that gap, and puts both into the `BadData` sentence. If there is more than one gap, it adds only ", the first of {} gaps". The advice is to leave out the columns with gaps or the rows, but its `--exclude` example holds just that one column. Someone who follows it on a table with gaps in three columns is refused again, with the next column named. The sentence also gives no help in choosing between dropping columns and dropping rows.

The matrix already keeps what is needed: `GetColumnMisVal` gives the count for each column, and each row has its own `GetNumMisVal`. No search through the elements is required. I put the wording into a helper, `GapsText`, which `RefuseGaps` calls only when there is more than one gap. `Enumerated` suits the list of names, because it shows the first eight and says how many more there are, so a very wide table does not flood the terminal. I leave the `--exclude` example with its one quoted name. Putting the whole list there would assume a syntax for several columns, and that would have to be checked against the option parser first.

Take a table with columns a, b and c, where row 2 lacks b and row 5 lacks a and c. Today the sentence says `row "2" has no value in column "b", the first of 3 gaps`. With the change it goes on with ` in 2 rows and 3 columns (a, b, c)`. The names come in table order, so the column of the first gap need not lead the list. If all three gaps are in b, the text stays at `, the first of 3 gaps`, since excluding b is then enough. A single gap still adds nothing.

Matrix columns count from 1 and `variables` from 0, so the lookup needs `c - 1`; an error there would name the wrong columns. A test should therefore pin down the names, with gaps in the first and the last column. It should also cover several gaps in one row, which must read "1 row", and several gaps in one column, where the sentence must be the same as today. The exit code and the condition for refusing a table do not change.

@@ -21,6 +21,23 @@
 namespace tool {
 namespace {
 
+// What the message says of several gaps. Where they lie is told only if they are in more than one column, since
+// leaving out the column of the first gap is not enough then.
+std::string GapsText(const Table& table) {
+  const NCDataMatrix<float>& x = table.x;
+  std::vector<std::string> columns;
+  // The matrix numbers its columns from 1, the names count from 0.
+  for (int c = 1; c <= x.SizeColumns(); ++c) {
+    if (x.GetColumnMisVal(c) > 0) columns.push_back(table.variables[static_cast<std::size_t>(c - 1)]);
+  }
+  const std::string text = fmt::format(", the first of {} gaps", x.GetNumMisVal());
+  if (columns.size() < 2) return text;
+  const auto rows =
+      std::count_if(x.begin(), x.end(), [](const NCDataVector<float>& r) { return r.GetNumMisVal() > 0; });
+  return fmt::format("{} in {} and {} ({})", text, Counted(static_cast<std::size_t>(rows), "row"),
+                     Counted(columns.size(), "column"), Enumerated(columns));
+}
+
 void RefuseGaps(const Table& table) {
   const NCDataMatrix<float>& x = table.x;
   // Only with gaps is the first row holding one searched for, to name it in the message.
@@ -34,7 +51,7 @@
       "{}: row {} has no value in column {}{}, and a table with gaps has no SVD; leave out the columns with gaps "
       "(--exclude {}), or the rows",
       table.source, Quoted(table.rowIds[static_cast<std::size_t>(row - x.begin())]), Quoted(variable),
-      gaps == 1 ? "" : fmt::format(", the first of {} gaps", gaps), Quoted(variable)));
+      gaps == 1 ? "" : GapsText(table), Quoted(variable)));
 }
 
 NCDataMatrix<float> Transposed(const NCDataMatrix<float>& x) {
